When another program changes a file in place while write_whole_file is preparing its replacement, that change is silently lost. The content is compared with what was read before the new file is built, but just before the rename only the file's name is checked again. The same stale comparison is trusted when a replacement turns out to be impossible and the file is written in place instead. In both cases the call should notice that the file no longer is what was read, leave it as it stands and answer kChanged, so that the caller can read it again and start over.

write_whole_file takes the lock, then checks that the name still stands for the open file, refreshes info with fstat and calls unchanged to compare the file with expected. After that it either goes straight to write_in_place, when the file has more than one link, or tries replace first. That comparison is sound at the moment it is made, but it happens before the slow part of the work.

The slow part is inside replace. It makes a temporary file, gives it the new content and closes it, and by its comments the hooks let the caller's lock go around blocking calls. Before the rename it only asks still_named, which compares st_dev and st_ino and answers 0 when they match. A program that opens the old file and writes into it changes neither number. The lock does not help here, because only writers that take the same lock respect it; an editor or a shell redirection does not.

Take a file that held "one\n" when it was read, 4 bytes, and a caller that appends "two\n". While the temporary file is being filled, another program appends "six\n" to the original, which is now 8 bytes long. Under the present lines still_named sees the same device and inode and answers 0, so the rename puts "one\ntwo\n" under the name and "six\n" disappears without an error. With the content compared again at that point, the size of 8 no longer matches the 4 bytes read, replace returns kChanged, and the file keeps "one\nsix\n".

The second case is the fallback. replace can set in_place and return 0, for instance when the folder takes no new file, and a rename refused after the content is written probably ends the same way. write_whole_file then calls write_in_place with expected.bytes as the old content. If the file has changed meanwhile, those bytes are no longer what it holds, so the result is probably a mixture of our text and the other program's. If the write fails, putting the old bytes back would also undo the other program's change. So the comparison has to be repeated after replace comes back with in_place set.

I don't want to write a new comparison for this. unchanged already decides whether the open file holds what was read, and it does so from a fresh stat and expected. Comparing only the size and times against the info that replace receives would be shorter, but a write very soon after the first check can land within the same timestamp, and unchanged takes expected and the hooks precisely so that it can go back to the bytes when the times are not enough. Reusing it gives the later checks the same strength as the first one.

All three checks need the same steps: fstat, unchanged and still_named. I put them in one helper, still_expected, which also leaves the fresh stat in info, because the first check needs a current st_nlink and the mode that replace passes on. replace takes expected as a further parameter; it is a local function, so write_whole_file's signature and both of its callers stay as they are.

The order inside the helper matters a little. The first check looks at the name before the content. Comparing bytes may take a while and let the caller's lock go, so I look at the name last, which keeps that test as close to the rename as it is today. For the check under the lock this makes no practical difference: a file that was replaced or changed while we waited still gets kChanged.

The stricter check also catches changes other than content. A chmod or a new hard link made on the old file during the preparation moves its ctime, so it normally leads to kChanged too. That is the right answer, because the replacement was given the mode from the earlier stat, and a file with a second link must not be replaced by a rename. Returning early from replace is safe, since the destructor of TemporaryFile removes a file that was not handed over. write_error must stay false for kChanged, and the new check does not touch it.

Two limits remain. Between the comparison and renameat there is still a short interval, which includes the Rename hook, and no check can close it against a program that ignores our lock. I keep the check before announce, so a rename is not announced when we already know it will not happen. The cost is one more fstat in the usual case, and one more read of the file when its timestamps cannot settle the question.

A test can drive this through the hooks without any real race. A before hook that appends to the original at Step::Temporary should give kChanged, leave the appended bytes in place and leave no temporary file behind. A second test needs a folder that refuses new files while the file itself is writable, with the same hook, and should also see kChanged and an untouched file. An undisturbed write should still return 0 in both settings.

@@ -77,6 +77,16 @@
     return now.st_dev == info.st_dev && now.st_ino == info.st_ino ? 0 : kChanged;
 }
 
+/// 0 while the open file `fd` still holds what was read and the name still stands for it;
+/// kChanged, an errno or kRefused otherwise. `info` receives its present fstat. The name is
+/// looked at last: comparing the bytes may take long, and the name may go meanwhile.
+[[nodiscard]] int still_expected(const Location& where, int fd, struct stat& info,
+                                 const Expected& expected, const Hooks& hooks) noexcept {
+    if (::fstat(fd, &info) < 0) return errno;
+    if (int error = unchanged(fd, info, expected, hooks); error != 0) return error;
+    return still_named(where, info);
+}
+
 /// Flushes the folder's entries after a rename; some file systems cannot, which changes
 /// nothing of the rename.
 void sync_folder(int folder, const Hooks& hooks) noexcept {
@@ -143,9 +153,11 @@
 
 /// Replaces the open file `fd` (lstat `info`) by a new one through a rename. Sets
 /// `in_place` and answers 0 when the new file could not be the old one in every respect.
-[[nodiscard]] int replace(const Location& where, int fd, const struct stat& info, Bytes head,
-                          Bytes tail, bool& write_error, bool& in_place,
-                          const Hooks& hooks) noexcept {
+/// Answers kChanged, the old file left as it is, when that no longer holds `expected` once
+/// the new one is ready. After `in_place` the caller must check `expected` again itself.
+[[nodiscard]] int replace(const Location& where, int fd, const struct stat& info,
+                          const Expected& expected, Bytes head, Bytes tail, bool& write_error,
+                          bool& in_place, const Hooks& hooks) noexcept {
     TemporaryFile file;
     int error = file.create(where.folder.get(), where.folder_text, where.name.c_str(), hooks);
     if (error == EACCES || error == EPERM || error == EROFS) {
@@ -166,7 +178,10 @@
         write_error = true;
         return error;
     }
-    if ((error = still_named(where, info)) != 0) return error;
+    // Filling the new file takes time, and a program that knows nothing of our lock may have
+    // written into the old one meanwhile: the rename must not throw its change away.
+    struct stat now {};
+    if ((error = still_expected(where, fd, now, expected, hooks)) != 0) return error;
     Text target;
     if (!where.full_text(target)) return kNoMemory;
     if (announce(hooks, Step::Rename, file.text(), target.c_str()) != 0) return kRefused;
@@ -252,14 +267,20 @@
     if (!same_file(info, expected.identity)) return kChanged;
     if (int error = lock_exclusively(fd.get(), hooks); error != 0) return error;
     // Under the lock: another writer may have replaced or changed it while we waited.
-    if (int error = still_named(where, info); error != 0) return error;
-    if (::fstat(fd.get(), &info) < 0) return errno;
-    if (int error = unchanged(fd.get(), info, expected, hooks); error != 0) return error;
+    if (int error = still_expected(where, fd.get(), info, expected, hooks); error != 0) {
+        return error;
+    }
 
     bool in_place = info.st_nlink != 1;  // every name of the file must see the new text
     if (!in_place) {
-        int error = replace(where, fd.get(), info, head, tail, write_error, in_place, hooks);
+        int error = replace(where, fd.get(), info, expected, head, tail, write_error, in_place,
+                            hooks);
         if (error != 0 || !in_place) return error;
+        // The attempt may have filled a whole file before it gave up. Writing in place relies
+        // on the old bytes, to find the first difference and to put them back on failure, so
+        // they must still be there.
+        error = still_expected(where, fd.get(), info, expected, hooks);
+        if (error != 0) return error;
     }
     return write_in_place(fd.get(), expected.bytes, head, tail, write_error, hooks);
 }
